A status item that already has a length when it is attached to the simulated menu bar gets no window and no frame until its length changes. Attaching a second item is worse: the bar keeps the first item's width and owner, and the first item keeps its old frame as if it were still placed. Attaching should place an item with a length at once. A newly attached item should take over the earlier one's place in the order under its own owner and length, and the earlier item should lose its frame and stop driving the bar. Attaching a first item without a length should still publish nothing.

Today `attach` does two things: it stores the address of the item in `statusItem_` and it installs an `onLengthChanged` callback. It neither looks at the item's current length nor publishes. The only code that creates the status item's entry in `items_` is `statusItemLengthChanged`, and that runs only when a length change arrives. An item whose length is set before it is attached therefore stays out of the menu bar until somebody sets another length.

The second weakness appears when `attach` is called again with a different item. `statusItem_` then points to the new item, but the entry marked `isStatusItem` still has the width and owner of the earlier one. `publish` hands its result to whatever `statusItem_` points to, so the next layout gives the new item a frame with the earlier item's width. The earlier item is never told anything, so its `buttonFrame()` goes on returning the last frame it received.

The owner has a gap of its own. When an entry exists, `statusItemLengthChanged` assigns only `entry->width`; the `owner` argument is used only in the branch that creates the entry. Attaching under a different owner therefore never changes the name in the window list, not even after later length changes. This applies equally when the same item is attached again under a new name.

A concrete case is a display 1512 wide with a menu bar, no other items, and a status item of length 220 that is then attached under owner "a". Under the present lines `items_` stays empty, the window list gets no window and the item has no frame. With the change, the item gets an entry during `attach`, its window starts at x 1292 with width 220, and the item receives that same frame before `attach` returns.

Now suppose the first item is in place, and a second item of length 100 is attached under owner "b". At present the list keeps a window of width 220 at x 1292 under "a", the first item keeps its frame, and a later display change would give the second item that 220-wide frame. With the change, the window has width 100, starts at x 1412 and stands under "b". The second item gets its frame, and the first item is left with none.

I want to reuse the existing entry rather than erase it and append a new one. The code already treats the entry as lasting: it stays at length 0, and a later length brings it back at the same place in the order. A replacement that jumped to the left of every other item would break that idea. Keeping the entry also keeps its id, and since the window number depends only on the id and the display's index, the window keeps its number too.

The simplest way to place the item at once is to call `statusItemLengthChanged` from `attach`, because it already covers both the existing entry and the missing one. It only has to assign the owner along with the width. The alternative is to let `publish` read the length from `statusItem_` each time, but the owner is known only to the callback, so that would solve half the problem and make the layout code responsible for maintaining the entries.

An unconditional call would go too far, however. The simulated desktop attaches its status item, which probably has length 0 at that moment, and `statusItemLengthChanged` ends in `publish` even when there is nothing to place. Publishing gives a value to a window list that had none, and that list uses the missing value to simulate a window server that cannot answer. So `attach` goes on only if a status item entry exists or the new item has a length above 0. If an entry exists and the new item has length 0, it must go on, because otherwise the earlier item's window would remain.

The earlier item has to be released in two steps. Its `onLengthChanged` is cleared first, so that its later length changes no longer trigger a layout. Its frame is cleared only after the new layout is in the list, for the reason `publish` already gives for setting the frame last: whoever reacts to a frame should find the matching state in the list. If the earlier item's frame went first, a listener would still find its window there.

Two situations need care in that release. Attaching the same item again must not clear the callback or the frame it has just been given, so both steps compare pointers. The second comparison is against `statusItem_` and not against the argument, because a reaction to the new frame could attach the earlier item again. In that case it is the current item once more and must keep its frame.

There is a lifetime consequence as well. `attach` now touches the item it replaces, so that item has to live until the replacement is complete. The existing comment already says that neither side owns the other, and `publish` already dereferences `statusItem_` on every layout, so the rule becomes only slightly stricter. I want to state it in that comment, since it is the one new demand on callers. A listener on the newly attached item may also now hear of its frame during `attach`, which follows from placing it immediately.

Tests should pin down an item attached with a length, checking both its window and `buttonFrame()`, and an item attached at length 0 to a list without a value, which must stay without one. A replacement test should put an ordinary item on each side of the status item, then check the order, the window number, the owner and the new width. It should also check that the earlier item has no frame and that changing its length leaves the list alone. A last case should attach the same item under another owner and find the new name with the frame intact.

@@ -3,6 +3,10 @@
  * all end in publish(), which lays everything out afresh, swaps its earlier windows in the shared
  * list for the new ones and then hands the status item its frame. Windows put there by others are
  * recognised by not being among the numbers last published, and are kept.
+ *
+ * The application's status item has a single entry among the items. attach() passes that entry on
+ * from one status item to the next: the new one brings its own length and owner but keeps the
+ * place in the order, and the one it replaces is left without a frame.
  */
 #include "platform/sim/SimMenuBar.h"
 
@@ -11,6 +15,7 @@
 #include "platform/sim/SimStatusItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sim {
 
@@ -50,21 +55,43 @@
 
 void SimMenuBar::attach(SimStatusItem& item, const QString& owner)
 {
-    statusItem_ = &item;
+    SimStatusItem* const previous = std::exchange(statusItem_, &item);
+    // There is one status item at a time: the length of the one before no longer matters here.
+    if (previous && previous != &item)
+        previous->onLengthChanged = nullptr;
     // Neither side owns the other: the callback uses this menu bar and `statusItem_` is a plain
-    // pointer, so no length change may arrive once either is gone.
+    // pointer, so no length change may arrive once either is gone. An attached item also has to
+    // live until another one has taken its place, as its frame is taken away below.
     item.onLengthChanged = [this, owner] { statusItemLengthChanged(owner); };
+
+    // An item that already has a length is placed at once, and an entry left by the item before
+    // is taken over even at length 0, so that the old window goes. Otherwise there is nothing to
+    // place, and a window list that cannot answer stays that way.
+    const bool hasEntry =
+        std::any_of(items_.begin(), items_.end(), [](const Item& entry) { return entry.isStatusItem; });
+    if (hasEntry || item.length() > 0)
+        statusItemLengthChanged(owner);
+
+    // Only now, so that whoever reacts finds the old window gone from the list. Compared with
+    // `statusItem_` and not with `item`: a reaction to the new frame may have attached the
+    // previous item again, which then keeps its frame.
+    if (previous && previous != statusItem_)
+        previous->setWindowFrame(std::nullopt);
 }
 
 void SimMenuBar::statusItemLengthChanged(const QString& owner)
 {
     const auto entry = std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.isStatusItem; });
+    const double length = statusItem_->length();
     // Once added, the entry stays even at length 0, where publish() skips it; a later length
-    // brings it back at the same place in the order.
-    if (entry != items_.end())
-        entry->width = statusItem_->length();
-    else if (statusItem_->length() > 0)
-        items_.push_back({nextId_++, owner, statusItem_->length(), true});
+    // brings it back at the same place in the order. The owner is assigned as well, since the
+    // entry may come from an item attached earlier under another one.
+    if (entry != items_.end()) {
+        entry->owner = owner;
+        entry->width = length;
+    } else if (length > 0) {
+        items_.push_back({nextId_++, owner, length, true});
+    }
     publish();
 }
 
@@ -89,8 +116,8 @@
             right -= item.width;
             WindowList::Window window;
             // Depends only on the item's id and the display's index, so a window keeps its number
-            // while it is laid out again. Ids are 16 apart: item 1 has 0x100010 on the first
-            // display and 0x100011 on the second.
+            // while it is laid out again, also when its entry passes to another status item. Ids
+            // are 16 apart: item 1 has 0x100010 on the first display and 0x100011 on the second.
             window.number = windowNumber(item.id, index);
             window.ownerName = item.owner;
             window.layer = statusLevel;
@@ -125,6 +152,7 @@
     // window list answer again.
     windowList_.list = std::move(bar);
     // Last, so that whoever reacts to the frame already finds the matching window in the list.
+    // For the same reason attach() takes the frame from a replaced item only after this.
     if (statusItem_)
         statusItem_->setWindowFrame(statusItemFrame);
 }
